The Canary stand-ins lose or skip words when the onsets do not add up to one per word. A tone close to the sounding level counts as a fraction of a word, so a few faint tones can hide a loud word that follows or push a word out of its turn. Two words that begin in the same frame count as two at once, and neither is written. Each onset should count as exactly one word or not at all, and words that begin together should both appear, in word order. The decoder's work estimate should match its new arithmetic.

The decoder keeps no list of what it has found. It works out its place by adding the onsets up along time and looking for the frame whose running number is one more than the count of words said. That only works if the running number goes up by exactly one for each word. The present code breaks this in two ways, one in the encoder and one in the decoder.

The encoder turns each level into a sounding value with a sigmoid around kSoundingLevel, and turns the rise of that value into an onset with a second, steeper sigmoid. For a loud tone this is nearly binary, as the comment on kOnsetSharpness says. For a tone whose level lies close to 2 it is not, and the fraction it yields goes straight into the decoder's running sum.

Two separate faint tones at level 1.95, followed by a loud one at about 7.6, show the effect. A faint tone gives a sounding value of about 0.45 and an onset of about 0.27, so the running numbers are about 0.27, 0.54 and 1.54. With nothing said yet the wanted number is 1, and the loud frame gets a weight of only about 0.46. Its token scores about 4.6 against 5 for the end token, so the text ends before the one word that is clearly there.

Tones just above the level fail differently. Three tones at level 2.05 give onsets of about 0.73 each and running numbers of about 0.73, 1.46 and 2.19. After one word the wanted number is 2. The second tone then gets a weight of about 0.34 and the third about 0.59, so the third word ranks ahead of the second in the second word's place, and neither reaches the 5 of the end token.

The other cause is in the decoder. It sums the onsets of all words in a frame before it numbers them. If two words begin at frame 20 and nothing came before, the number jumps from 0 to 2 and no frame ever has number 1. The distance to the wanted number is then 1 everywhere that matters, relu leaves 0, and the end token wins although two words are sounding.

I want the encoder to emit exact zeros and ones. The level is multiplied by 1 / kSoundingLevel, clipped to the range 0 to 1, cast to int32 and cast back to fp32. A level of 2 or more gives 1, and anything lower gives a fraction that the cast drops to 0. The differences between neighbouring frames are then exactly -1, 0 or 1, and a relu keeps the rises.

With the first example, the two tones at 1.95 become 0 and the loud tone becomes 1. Its running number is 1, its weight is 1 and its token scores the full 10. With the second example, all three tones give an onset of 1 and the numbers 1, 2 and 3, so each word comes out in its turn.

Raising kSharpness and kOnsetSharpness would be a smaller change, but it would only narrow the band of levels that give fractions. Any finite slope leaves such a band, and the decoder would still add up whatever falls into it. A comparison operator would state the intent more directly, but I prefer clip and cast because the decoder's own id handling already builds on them. The result relies on the cast to int32 truncating, which is how that operation is normally defined. The runtime's own cast probably follows that, but it still has to be checked.

In the decoder I want to number the onsets per frame and word instead of per frame. The [1, kFrames, words] tensor is masked by frame and reshaped into a single row, so it runs frame by frame and, within a frame, in the order of the words. The cumulative sum then gives each onset a number of its own. Two words that begin at frame 20 get 1 and 2, and the first call returns the one on the lower channel.

Capping the sum of each frame at 1 would also stop the jump, but it would give two words one shared number. The decoder would then write one of them and lose the other, or blend both into a single step. Separate numbers fit the rest of the chain better, because the distance, the relu and the multiplication by the onset stay the same operations on a longer row. The chosen entry is reshaped back and summed over the frames, which gives next_word the same [1, 1, words] shape as before.

The encoder mask needs an extra axis so that it spreads over the words of a frame. I multiply by it before the numbering, as the present code does, so a hidden frame still contributes nothing to the count. For words that begin in different frames, the order along the row is the order in time, so ordinary scripts keep their sequence.

A hard limit has a cost. A tone whose level wavers across 2 from one frame to the next now yields a new onset each time it crosses back up, where the sigmoids would have smoothed a small movement. A steady tone sampled over whole frames holds its level, and renderToneWords uses an amplitude of 0.2 by default, which is far above the limit. I accept that in exchange for a count that is always whole.

canaryFlops has a term for the matrix product of the chosen frame with the onsets. That product disappears, because the word now comes from a sum over the frames, so the term 2 × kFrames × words has to go with it. The decoder figure that the benchmark reads therefore drops by that small amount. The shapes and names of the inputs and outputs do not change, so callers that write the repository keep working as they are.

A test should render two faint tones just below the limit before a loud word and expect only the loud word. It should also render three tones just above the limit and expect all three in order. For the decoder alone, embeddings with two word channels set at the same frame should give the lower channel first, the other one after one id, and the end flag by itself after two. A check that the encoder's word channels hold only 0 and 1 would pin down the cast as well.

@@ -3,9 +3,11 @@
  * preprocessor measures the energy at each word's frequency, the encoder marks the frames where a
  * word begins, the decoder picks the first onset not yet written out, and the projection turns it
  * into token scores. Between the last three, word k travels on hidden channel k and kEndChannel
- * carries the end flag, so their weights must agree on that layout. For the real size, large
- * layers of random weights are added beside this path. writeCanaryRepository writes the whole
- * folder, and canaryFlops estimates the work per model.
+ * carries the end flag, so their weights must agree on that layout. On the word channels of the
+ * encoder an onset is exactly 1 and everything else exactly 0, because the decoder finds its place
+ * by adding the onsets up. For the real size, large layers of random weights are added beside this
+ * path. writeCanaryRepository writes the whole folder, and canaryFlops estimates the work per
+ * model.
  */
 #include "asr-standins/CanaryStandInModels.hpp"
 
@@ -46,13 +48,10 @@
 constexpr float kEnergyFloor = 1e-6F;
 // Levels start 3 natural-log units above the floor: a tone of amplitude 0.2 reaches about 7.6.
 constexpr float kLevelMargin = 3.0F;
-// The level at which a word counts as half sounding. With the margin of 3 it lies 5 natural-log
-// units above the floor, an energy of about 1.5e-4 or a tone amplitude of about 0.012.
+// The level from which a word counts as sounding; below it the word counts as silent, with nothing
+// in between. With the margin of 3 it lies 5 natural-log units above the floor, an energy of about
+// 1.5e-4 or a tone amplitude of about 0.012.
 constexpr float kSoundingLevel = 2.0F;
-constexpr float kSharpness = 4.0F;
-// Steep enough to make the onset nearly binary: a rise of 0 gives sigmoid(-10), about 0.00005, and
-// a rise of 1 gives sigmoid(10), about 0.99995.
-constexpr float kOnsetSharpness = 20.0F;
 // The three scores work as a ranking. With a word present its token gets 10 against 5 for the end
 // token; with none the word tokens get 0 and the end token's 5 wins. Tokens that are neither stay
 // at -10.
@@ -282,9 +281,16 @@
         .op("gather", {{"x", ref("word_rows")}, {"indices", ref("hops")}, {"axis", i32(2)}},
             {{"sampled", DType::fp32, {1, words, kFrames}}})
         .op("transpose", {{"x", ref("sampled")}, {"perm", ints({0, 2, 1})}}, {{"levels", DType::fp32, perWord}})
-        .op("sub", {{"x", ref("levels")}, {"y", f32(kSoundingLevel)}}, {{"above", DType::fp32, perWord}})
-        .op("mul", {{"x", ref("above")}, {"y", f32(kSharpness)}}, {{"drive", DType::fp32, perWord}})
-        .op("sigmoid", {{"x", ref("drive")}}, {{"sounding", DType::fp32, perWord}})
+        // Exactly 1 from kSoundingLevel up and exactly 0 below it: the level as a share of that
+        // limit is capped at 1, and the cast to int32 drops what is left of a smaller share. A
+        // level of 1.95 is a share of 0.975 and becomes 0; a level of 7.6 is capped and stays 1.
+        .op("mul", {{"x", ref("levels")}, {"y", f32(1.0F / kSoundingLevel)}},
+            {{"level_share", DType::fp32, perWord}})
+        .op("clip", {{"x", ref("level_share")}, {"alpha", f32(0.0F)}, {"beta", f32(1.0F)}},
+            {{"capped_share", DType::fp32, perWord}})
+        .op("cast", {{"x", ref("capped_share")}, {"dtype", str("int32")}},
+            {{"sounding_whole", DType::int32, perWord}})
+        .op("cast", {{"x", ref("sounding_whole")}, {"dtype", str("fp32")}}, {{"sounding", DType::fp32, perWord}})
         // Onsets: the rise of each word over the frame before (none before frame 0).
         .op("slice_by_index",
             {{"x", ref("sounding")}, {"begin", ints({0, 0, 0})}, {"end", ints({1, kFrames - 1, words})}},
@@ -293,9 +299,9 @@
         .op("concat", {{"values", tuple({"quiet_start", "earlier"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
             {{"previous", DType::fp32, perWord}})
         .op("sub", {{"x", ref("sounding")}, {"y", ref("previous")}}, {{"rise", DType::fp32, perWord}})
-        .op("sub", {{"x", ref("rise")}, {"y", f32(0.5F)}}, {{"rise_centred", DType::fp32, perWord}})
-        .op("mul", {{"x", ref("rise_centred")}, {"y", f32(kOnsetSharpness)}}, {{"onset_drive", DType::fp32, perWord}})
-        .op("sigmoid", {{"x", ref("onset_drive")}}, {{"onsets", DType::fp32, perWord}});
+        // The rise is -1, 0 or 1. The relu keeps the 1 of a beginning and turns the -1 of an end
+        // into 0, so the onsets are whole numbers too.
+        .op("relu", {{"x", ref("rise")}}, {{"onsets", DType::fp32, perWord}});
     weightConstant(model, "widen", kHidden, words, widening(), storage);
     // The result takes its final name only when nothing more is added; for the real size the sum
     // below produces "frame_states" instead, so the closing steps read the same name either way.
@@ -403,6 +409,9 @@
     endFlag[kEndChannel] = 1.0F;
     const Dims frameRow{1, kFrames};
     const Dims idRow{1, length};
+    const Dims perWord{1, kFrames, words};
+    // All onsets in one row: frame t and word k sit at t × words + k.
+    const Dims onsetRow{1, kFrames * words};
 
     ModelWriter model;
     // The model keeps no state between calls and works out its progress from the ids. The clip
@@ -421,27 +430,33 @@
         .op("reduce_sum", {{"x", ref("said_positions")}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
             {{"said", DType::fp32, {1, 1}}});
     weightConstant(model, "pick", words, kHidden, pick, storage);
-    // Numbers the onsets along time and keeps the one after those said. With onsets at frames 5,
-    // 20 and 40 the running sum is 1 from frame 5, 2 from 20 and 3 from 40. After two words the
-    // wanted number is 3, which frames 40 onwards share, and multiplying by the onset itself
-    // leaves frame 40 alone. The matrix product then reads that frame's word. After three words no
-    // frame has number 4, so the result is all zeros.
+    // Numbers the onsets and keeps the one after those said. The row runs frame by frame and,
+    // within a frame, in the order of the words, so every onset gets a number of its own even when
+    // two words begin together. With word 0 at frame 5 and words 2 and 6 both at frame 20, the
+    // running sum is 1 from frame 5, 2 from word 2 of frame 20 and 3 from word 6 of frame 20.
+    // After two words the wanted number is 3, which that last onset shares with everything behind
+    // it, and multiplying by the onset itself leaves it alone. The sum over the frames then gives
+    // its word. After three words no onset has number 4, so the result is all zeros.
     model
         .op("linear", {{"x", ref("encoder_embeddings")}, {"weight", ref("pick")}},
-            {{"onsets", DType::fp32, {1, kFrames, words}}})
-        .op("reduce_sum", {{"x", ref("onsets")}, {"axes", ints({2})}, {"keep_dims", boolean(false)}},
-            {{"onset", DType::fp32, frameRow}})
-        .op("mul", {{"x", ref("onset")}, {"y", ref("encoder_mask")}}, {{"open_onset", DType::fp32, frameRow}})
-        .op("cumsum", {{"x", ref("open_onset")}, {"axis", i32(1)}}, {{"onset_number", DType::fp32, frameRow}})
+            {{"onsets", DType::fp32, perWord}})
+        // The extra axis spreads the mask of a frame over all of its words.
+        .op("reshape", {{"x", ref("encoder_mask")}, {"shape", ints({1, kFrames, 1})}},
+            {{"open_frames", DType::fp32, {1, kFrames, 1}}})
+        .op("mul", {{"x", ref("onsets")}, {"y", ref("open_frames")}}, {{"open_onsets", DType::fp32, perWord}})
+        .op("reshape", {{"x", ref("open_onsets")}, {"shape", ints({1, kFrames * words})}},
+            {{"onset_row", DType::fp32, onsetRow}})
+        .op("cumsum", {{"x", ref("onset_row")}, {"axis", i32(1)}}, {{"onset_number", DType::fp32, onsetRow}})
         .op("add", {{"x", ref("said")}, {"y", f32(1.0F)}}, {{"wanted", DType::fp32, {1, 1}}})
-        .op("sub", {{"x", ref("onset_number")}, {"y", ref("wanted")}}, {{"number_off", DType::fp32, frameRow}})
-        .op("abs", {{"x", ref("number_off")}}, {{"number_distance", DType::fp32, frameRow}})
-        .op("sub", {{"x", f32(1.0F)}, {"y", ref("number_distance")}}, {{"number_near", DType::fp32, frameRow}})
-        .op("relu", {{"x", ref("number_near")}}, {{"is_wanted", DType::fp32, frameRow}})
-        .op("mul", {{"x", ref("is_wanted")}, {"y", ref("open_onset")}}, {{"chosen_frame", DType::fp32, frameRow}})
-        .op("reshape", {{"x", ref("chosen_frame")}, {"shape", ints({1, 1, kFrames})}},
-            {{"chosen_column", DType::fp32, {1, 1, kFrames}}})
-        .op("matmul", {{"x", ref("chosen_column")}, {"y", ref("onsets")}}, {{"next_word", DType::fp32, {1, 1, words}}});
+        .op("sub", {{"x", ref("onset_number")}, {"y", ref("wanted")}}, {{"number_off", DType::fp32, onsetRow}})
+        .op("abs", {{"x", ref("number_off")}}, {{"number_distance", DType::fp32, onsetRow}})
+        .op("sub", {{"x", f32(1.0F)}, {"y", ref("number_distance")}}, {{"number_near", DType::fp32, onsetRow}})
+        .op("relu", {{"x", ref("number_near")}}, {{"is_wanted", DType::fp32, onsetRow}})
+        .op("mul", {{"x", ref("is_wanted")}, {"y", ref("onset_row")}}, {{"chosen_onset", DType::fp32, onsetRow}})
+        .op("reshape", {{"x", ref("chosen_onset")}, {"shape", ints({1, kFrames, words})}},
+            {{"chosen_per_frame", DType::fp32, perWord}})
+        .op("reduce_sum", {{"x", ref("chosen_per_frame")}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
+            {{"next_word", DType::fp32, {1, 1, words}}});
     weightConstant(model, "widen", kHidden, words, widening(), storage);
     // The end flag enters as a bias, so it is present with or without a word. The state is then
     // repeated over all positions, so a caller finds the same next word whichever position it
@@ -554,9 +569,10 @@
     // squares into 128 rows. Element-wise operations are left out here and below.
     flops.preprocessor = 2.0 * 2.0 * words * kSamplesPerFrame * kMelFrames + 2.0 * kMelRows * 2.0 * words * kMelFrames;
     flops.encoder = 2.0 * kFrames * words * kHidden;
-    // The three terms follow writeDecoder: reading the word channels of each frame, the product of
-    // the chosen frame with the onsets, and widening the word back to 1024 channels.
-    flops.decoder = 2.0 * kFrames * kHidden * words + 2.0 * kFrames * words + 2.0 * words * kHidden;
+    // The two terms follow writeDecoder: reading the word channels of each frame, and widening the
+    // chosen word back to 1024 channels. Numbering the onsets and choosing one of them takes only
+    // element-wise operations and sums, which are left out.
+    flops.decoder = 2.0 * kFrames * kHidden * words + 2.0 * words * kHidden;
     flops.projection = 2.0 * (realSize ? kRealSizeLogits : kStandInLogits) * kHidden;
     if (!realSize)
         return flops;
